Several walker tests check where the body ends up, but not whether the face recorded on the walker is the one it stands on. A walker could report the right height with a face from another floor, or from elsewhere on a flat room, and those tests would still pass. Please have the snap, slide, corner, landing and stacked-floor tests confirm that the recorded face lies under the position. Also cover walking up and down a gentle slope, and a straight push into each side of a square room, including which wall the walker records.

The tests I am touching end on the walker's position: `ExpectNear` on three coordinates, or `EXPECT_NEAR` on `w.position.y` in the stacked-floor case. The walker also carries `face`, and probably later queries and moves start from it. A wrong `face` beside a right position is a fault that would only show on a following step, so it deserves a direct check.

The stacked floors show the gap most clearly. `FindFace` at (3, 3, 3) must give a height of 4, and at (3, 1, 3) a height of 0. Suppose the first call set y to 4 but left a face of the lower floor in `w.face`. The present lines pass, because the returned index only has to be non-negative and the height is right. With the new check, the offset from a corner of that lower face has a vertical part of 4, its dot product with the upward unit normal is 4, and the check fails.

On a flat room the plane alone says little, since every face of `Room()` lies at height 2. A face from the far side of the room would satisfy a plane test. So `ExpectOnFace` asks two things: the position lies in the plane of the face, and seen from above it is not outside any of the three edges. Together they tie the index to the place where the body stands.

For the edge test I work from `positions()` and `indices()` with the small helpers `Corner` and `InsideEdge`. The header also offers inward edge normals in `CollisionFaceInfo`, and using them would be shorter. But those normals are part of the data the walker itself probably relies on, so a mistake in them could hide itself. The orientation comes from the fixture, whose quads are clockwise seen from above. I do take the face's unit normal from `faceInfos()`, because the plane test needs only that and one corner.

The sign is worth working through once. Take the edge from (0, 0) to (0, 10) in x and z, with the floor on the positive x side. For the point (1, 6), `along` is (0, 10) and `to` is (1, 6), so the formula gives 10 × 1 − 0 × 6, divided by 10, which is 1. A point at x = −1 gives −1. Inside is therefore positive, and the result is a true distance because of the division by the edge length.

That distance also serves the wall check. `ExpectAtWall` wants `wallFace` and `wallEdge` to name an open edge, meaning an adjacency entry at or beyond `faceCount()`, and it wants the walker one radius inside the line of that edge. This assumes that edge k runs from corner k to the next corner, which is the usual D3DX adjacency order and probably what the walker code follows too.

Straight pushes get their own test on a room of one 10-unit cell, where each side is a single edge and the stops lie well away from the corners. From (4, 2, 6) with radius 1, a move of −10 in x should stop at (1, 2, 6), and a move of +10 in x at (9, 2, 6). The two z moves should stop at (4, 2, 9) and (4, 2, 1). The start is deliberately off the cell's diagonal, so it belongs to one triangle only. Two of the four stops are in the other triangle, so a `face` that is not updated on the way is caught as well.

I keep `ExpectAtWall` to these straight pushes. In the diagonal slide and in the inside corner, more than one search step may be involved, and which wall is recorded last is a detail I do not want to fix by accident. There I ask only that the walker stands on its face. At (9, 2, 9) in the inside corner the position is on the diagonal shared by both triangles, so either face is acceptable, and the edge test allows that through its tolerance.

The slope test changes the room's vertices so that the height is 0.1 times x. A flat floor cannot show whether the snap follows the ground, because the height is the same before and after a horizontal move. On the ramp a move of 2 in x should raise the walker by roughly 0.2, and the way back should lower it by about as much.

I do not state an exact x or y after the slope moves. Whether the move is measured horizontally or along the surface makes a small difference, and that choice belongs to the walker rather than to this test. A change of more than 0.1 in each direction, together with the plane check at each stop, pins down what matters: the body climbs, descends and stays on the surface. The start at (3.2, 1, 5.3) and the two moves keep it away from the room's sides.

Tolerances stay at 1e-3, the default that `ExpectNear` already uses. The containment check allows the position to be that far outside an edge, because stops such as x = 9 in the unit grid fall on shared edges and rounding may put them slightly on either side. An invalid index stops the helper with an `ASSERT_TRUE` before it is used to read the arrays, so a walker with `face` −1 gives a readable failure instead of an out-of-range read.

The existing expectations all stay, and the new checks follow them. The landing case gets the face check after its position check, since a body that has come down from the air needs a face to walk on from. In the loop over the four sides I add a `SCOPED_TRACE` with the move, because otherwise a failure would not say which side it came from. Nothing in the mesh interface has to change: the read accessors for positions, indices, adjacency and face data are already public for tests.

@@ -34,6 +34,31 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+D3DXVECTOR3 Corner(const Mesh& m, int face, int corner) { return m->positions()[m->indices()[face * 3 + corner]]; }
+
+// How far a point is inside the line of a face's edge, seen from above (the faces run clockwise).
+float InsideEdge(const Mesh& m, int face, int edge, const D3DXVECTOR3& p) {
+  const D3DXVECTOR3 from = Corner(m, face, edge);
+  const D3DXVECTOR3 along = Corner(m, face, (edge + 1) % 3) - from, to = p - from;
+  return (along.z * to.x - along.x * to.z) / std::sqrt(along.x * along.x + along.z * along.z);
+}
+
+// The walker's position lies on the face it records.
+void ExpectOnFace(const Mesh& m, const CollisionWalker& w) {
+  ASSERT_TRUE(m->IsValidFace(w.face)) << w.face;
+  const D3DXVECTOR3 offset = w.position - Corner(m, w.face, 0);
+  EXPECT_NEAR(D3DXVec3Dot(&m->faceInfos()[w.face].normal, &offset), 0, 1e-3f);
+  for (int k = 0; k < 3; ++k) EXPECT_GE(InsideEdge(m, w.face, k, w.position), -1e-3f) << "edge " << k;
+}
+
+// The wall the walker records is an open edge, one radius away.
+void ExpectAtWall(const Mesh& m, const CollisionWalker& w) {
+  ASSERT_TRUE(m->IsValidFace(w.wallFace)) << w.wallFace;
+  ASSERT_TRUE(w.wallEdge >= 0 && w.wallEdge < 3) << w.wallEdge;
+  EXPECT_GE(m->adjacency()[w.wallFace * 3 + w.wallEdge], m->faceCount());
+  EXPECT_NEAR(InsideEdge(m, w.wallFace, w.wallEdge, w.position), w.radius, 1e-3f);
+}
+
 // A room of 10 × 10 cells of 1 unit at height 2.
 WalkMeshShape Room() { return WalkMeshShape::Grid(10, 10, 1, 0, 0, 2); }
 
@@ -46,6 +71,25 @@
   EXPECT_GE(m->Move(&w, D3DXVECTOR3(0, 0, 0)), 0);
   ExpectNear(w.position, before);
   ExpectNear(w.ground, before);
+  ExpectOnFace(m, w);
+}
+
+TEST(CollisionWalkerTest, SlopeKeepsTheWalkerOnTheGround) {
+  // A ramp that rises 0.1 per unit of x.
+  WalkMeshShape shape = Room();
+  for (auto& v : shape.vertices) v[1] = 0.1f * v[0];
+  Mesh m(shape);
+  CollisionWalker w = Walker(0.5f);
+  ASSERT_GE(m->FindFace(&w, D3DXVECTOR3(3.2f, 1, 5.3f)), 0);
+  ExpectOnFace(m, w);
+  const float low = w.position.y;
+  m->Move(&w, D3DXVECTOR3(2, 0, 0));
+  const float high = w.position.y;
+  EXPECT_GT(high, low + 0.1f);
+  ExpectOnFace(m, w);
+  m->Move(&w, D3DXVECTOR3(-2, 0, 0));
+  EXPECT_LT(w.position.y, high - 0.1f);
+  ExpectOnFace(m, w);
 }
 
 TEST(CollisionWalkerTest, WallStopsAtTheRadiusAndDiagonalMovesSlide) {
@@ -60,6 +104,29 @@
   ASSERT_GE(m->FindFace(&d, D3DXVECTOR3(5, 2, 5)), 0);
   m->Move(&d, D3DXVECTOR3(10, 0, 2));
   ExpectNear(d.position, D3DXVECTOR3(9, 2, 7));
+  ExpectOnFace(m, d);
+}
+
+TEST(CollisionWalkerTest, EverySideOfARoomStopsAStraightPush) {
+  // One wall edge per side; the start is off the diagonal between the two faces.
+  Mesh m(WalkMeshShape::Grid(1, 1, 10, 0, 0, 2));
+  const struct {
+    D3DXVECTOR3 move, stop;
+  } sides[] = {
+      {D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(9, 2, 6)},
+      {D3DXVECTOR3(-10, 0, 0), D3DXVECTOR3(1, 2, 6)},
+      {D3DXVECTOR3(0, 0, 10), D3DXVECTOR3(4, 2, 9)},
+      {D3DXVECTOR3(0, 0, -10), D3DXVECTOR3(4, 2, 1)},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(testing::Message() << "move " << side.move.x << "," << side.move.z);
+    CollisionWalker w = Walker(1);
+    ASSERT_GE(m->FindFace(&w, D3DXVECTOR3(4, 2, 6)), 0);
+    m->Move(&w, side.move);
+    ExpectNear(w.position, side.stop);
+    ExpectOnFace(m, w);
+    ExpectAtWall(m, w);
+  }
 }
 
 TEST(CollisionWalkerTest, InsideCornerStopsWhereTheMovedWallsMeet) {
@@ -69,6 +136,7 @@
   ASSERT_GE(m->FindFace(&w, D3DXVECTOR3(5, 2, 5)), 0);
   m->Move(&w, D3DXVECTOR3(10, 0, 8));
   ExpectNear(w.position, D3DXVECTOR3(9, 2, 9));
+  ExpectOnFace(m, w);
 }
 
 TEST(CollisionWalkerTest, NoGroundUnderTheTargetKeepsThePositionBeforeTheSnap) {
@@ -140,6 +208,7 @@
   m->Move(&w, D3DXVECTOR3(0, -10, 0));
   EXPECT_EQ(w.flags & 1u, 0u);
   ExpectNear(w.position, D3DXVECTOR3(6, 2, 5.5f));
+  ExpectOnFace(m, w);
 }
 
 TEST(CollisionWalkerTest, RedFaceLetsBodiesFallThrough) {
@@ -165,8 +234,10 @@
   CollisionWalker w = Walker(0.5f);
   ASSERT_GE(m->FindFace(&w, D3DXVECTOR3(3, 3, 3)), 0);
   EXPECT_NEAR(w.position.y, 4, 1e-4);
+  ExpectOnFace(m, w);
   ASSERT_GE(m->FindFace(&w, D3DXVECTOR3(3, 1, 3)), 0);
   EXPECT_NEAR(w.position.y, 0, 1e-4);
+  ExpectOnFace(m, w);
 }
 
 TEST(CollisionWalkerTest, OutsideEveryFaceGivesMinusOneAndKeepsTheWalker) {
